When a property test fails, its report should point to the real defect, but today it adds failures that mean nothing. In the addition and multiplication test, a failure for addition stops the multiplication draw after one problem, so multiplication is reported as broken too. In every test, a broken rule ends the draw early, yet the frequencies and boundary values of that fragment are still judged. The checks for the two ends also do not say which operand missed which end. Each kind should be judged on its own draw, tallies only on a full draw, and a missed end should be named.

Ziehe leaves its loop as soon as ::testing::Test::HasFailure() is true. That is sensible as a brake, because one broken rule could otherwise print up to 200,000 messages. However, HasFailure() answers for the whole running test, not for the current call of Ziehe. In a test that calls Ziehe once, the two mean the same. AdditionAndMultiplicationReachBothEnds calls it twice, first for addition and then for multiplication, so there they differ.

Suppose the addition pass draws all its 200,000 problems without breaking a rule but never meets 9999 as the first operand. The combined EXPECT_TRUE fails, which is right. The multiplication pass then draws one problem, finds HasFailure() already true and breaks. Its kind check compares 1 with 1 and passes, but its ends check must fail, because a single first operand cannot be both 0 and 9999. The report now blames multiplication as well, although its generator path was hardly exercised. With the new lines, the second pass draws its own 200,000 problems and is judged on those alone.

The second weakness is what happens after a legitimate early stop. The tests go straight on to judge the tallies, whatever their size. If the third division drawn were 7 : 2, the remainder check would report 1 instead of 0 and the loop would stop with three problems. If neither of the first two problems was a zero dividend or a divisor of 1, both frequencies would be 0 against an expected 0.0965 with a tolerance of 0.01. That gives two more failures, and the check for 9999 would very likely add another. Only the remainder message is useful. Afterwards, that message is followed by a single note that the draw was cut short, and the frequency checks do not run.

For the first weakness I count failures relative to the start of the draw. The TestResult of the running test is available from UnitTest, and total_part_count() gives the number of recorded results. A passing EXPECT records nothing there, so any growth during the loop comes from a failed expectation in this call. Splitting the test into one for addition and one for multiplication would also work. It would leave Ziehe dependent on being called only once per test, though, and the next person to loop over kinds would meet the same trap. Moving the rules into a function that returns an AssertionResult is another option, but it would rewrite every expectation in the loop for no extra benefit.

For the second weakness, Beobachtung gets a flag, vollstaendig, which starts as true and becomes false where the loop breaks. I prefer this to comparing probleme with the requested number, because probleme is incremented before the rules are checked. If the very last problem broke a rule, probleme would equal the full number and the sample would wrongly look sound. The flag is right in that case too.

The tests with a single draw can use ASSERT_TRUE on the flag, since nothing useful follows an incomplete sample. The loop over addition and multiplication must not do that, because a fatal assertion would return from the test and multiplication would get no draw at all. There I use continue. Nothing is hidden by it, because the flag is false only when a failure has already been recorded.

The ends check also says too little. It joins four booleans, so its failure prints the expression and not which part was false, and it does not say whether the addition or the multiplication pass was running. I give each end its own expectation with a short message and put a SCOPED_TRACE with the kind around the pass. The subtraction test joins two booleans in the same way and gets the same treatment. The conditions are the same as before, so no check becomes weaker.

On a healthy engine nothing changes in the outcome: the seed start, the number of problems and all tolerances stay as they are, so the tallies are the same and the flag stays true. The difference shows only when something fails. It is worth checking by hand once, by temporarily demanding an impossible end for addition only, that the multiplication pass then stays silent. A permanent test of the helper's own failure path would have to provoke failures deliberately, which seems too much for a helper of this size.

@@ -18,10 +18,18 @@
     std::array<int, 4> arten{};
     bool zahl1Null = false, zahl2Null = false, zahl1Max = false, zahl2Max = false;
     int zahl1IstNull = 0, teilerEins = 0, teilerGleich = 0;
+    // False once a problem broke a rule: the draw stops there, and the tallies of such a fragment
+    // say nothing about fairness.
+    bool vollstaendig = true;
 };
 
 Beobachtung Ziehe(int anzahl, bool add, bool sub, bool mult, bool div) {
     FesteUhr uhr(20261215);
+    // Test::HasFailure() answers for the whole test, so a failure from before this draw would stop
+    // it at its first problem. Only failures recorded since this point count.
+    const ::testing::TestResult& ergebnis =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int vorher = ergebnis.total_part_count();
     Beobachtung b;
     TAufgabe aufgabe;
     for (int i = 0; i < anzahl; ++i) {
@@ -47,7 +55,8 @@
         b.zahl2Null |= z2 == 0;
         b.zahl1Max |= z1 == 9999;
         b.zahl2Max |= z2 == 9999;
-        if (::testing::Test::HasFailure()) {
+        if (ergebnis.total_part_count() > vorher) {
+            b.vollstaendig = false;
             break;
         }
     }
@@ -56,11 +65,20 @@
 
 TEST(Eigenschaften, AdditionAndMultiplicationReachBothEnds) {
     for (const bool mult : {false, true}) {
+        SCOPED_TRACE(mult ? "multiplication" : "addition");
         const Beobachtung b = Ziehe(200000, !mult, false, mult, false);
+        if (!b.vollstaendig) {
+            // The broken rule is already reported; an assertion here would rob the other kind of
+            // its draw.
+            continue;
+        }
         EXPECT_EQ(b.arten[mult ? raMult : raAdd], b.probleme) << "only the ticked kind";
         // Each end has a chance of 1 in 10,000 per operand, so 200,000 problems meet it about 20
         // times.
-        EXPECT_TRUE(b.zahl1Null && b.zahl2Null && b.zahl1Max && b.zahl2Max);
+        EXPECT_TRUE(b.zahl1Null) << "the first operand was never 0";
+        EXPECT_TRUE(b.zahl2Null) << "the second operand was never 0";
+        EXPECT_TRUE(b.zahl1Max) << "the first operand was never 9999";
+        EXPECT_TRUE(b.zahl2Max) << "the second operand was never 9999";
     }
 }
 
@@ -68,12 +86,15 @@
     // 0 - 0 and 9999 - 9999 are single pairs among 50 million: too rare to meet;
     // the scripted draws show that they stand.
     const Beobachtung b = Ziehe(200000, false, true, false, false);
+    ASSERT_TRUE(b.vollstaendig) << "a broken rule cut the draw short";
     EXPECT_EQ(b.arten[raSub], b.probleme);
-    EXPECT_TRUE(b.zahl2Null && b.zahl1Max);
+    EXPECT_TRUE(b.zahl2Null) << "the second operand was never 0";
+    EXPECT_TRUE(b.zahl1Max) << "the first operand was never 9999";
 }
 
 TEST(Eigenschaften, DivisionIsAlwaysWholeAndNeverByZero) {
     const Beobachtung b = Ziehe(100000, false, false, false, true);
+    ASSERT_TRUE(b.vollstaendig) << "a broken rule cut the draw short";
     EXPECT_EQ(b.arten[raDiv], b.probleme);
     EXPECT_TRUE(b.zahl1Max) << "9999 has 12 divisors: about 12 in 100,000 problems";
     // About one problem in ten divides 0, and about one in ten divides by 1.
@@ -86,6 +107,7 @@
 
 TEST(Eigenschaften, KindIsUniformAmongTheTickedKinds) {
     const Beobachtung b = Ziehe(30000, true, false, true, true);
+    ASSERT_TRUE(b.vollstaendig) << "a broken rule cut the draw short";
     EXPECT_EQ(b.arten[raSub], 0);
     for (const TRechenart art : {raAdd, raMult, raDiv}) {
         // The tolerance is about six standard deviations: sqrt(30,000 * 1/3 * 2/3) is about 82.
